The recorder keeps a run's record bounded by eight limits, but the report tests reach only four of them: the number of statements, drawings and expectations, and the bytes of the timeline. Nothing covers the limits on timeline entries, stress findings, drawing bytes or expectation bytes. The long-statement test would also pass if no statement were kept at all. Please cover the missing limits and make the long-statement test notice a record that is cut too early. Also check that the huge run keeps its beginning and that the next suite starts with fresh limits.

The header of the recorder declares eight limits per suite: kMaxTimelineEntries, kMaxStressFindings, kMaxSteps, kMaxSnapshots, kMaxExpectations, and the three byte limits kMaxTimelineBytes, kMaxSnapshotBytes and kMaxExpectationBytes. The tests here reach the three limits on statements, drawings and expectations by number, and the timeline's byte limit. The other four could stop working without any test in this file turning red, and a long run would then grow the record without bound.

The long-statement test has a weakness of its own. It checks that kept times the text size stays within kMaxTimelineBytes, that kept plus steps_dropped is 1000, and that the page stays under twice the limit. Suppose a broken recorder keeps no statement and counts all 1000 as dropped. Then the product is 0, the sum is 1000, and the page is small, so every one of those checks passes. The test needs a lower bound as well as an upper one.

The right lower bound follows from the limit itself. Each statement carries 60000 bytes of text plus a few bytes for the word request and its quotes. kMaxTimelineBytes is 4194304, so 69 statements fit and the 70th does not. The record should therefore keep 69 and drop 931. I do not want to write 69 into the test, because it would go stale if the limit moved. Saying that one more text would pass the limit expresses the same thing in terms of the constant.

The same reasoning applies to drawings and expectations, so one helper, expect_cut_by_bytes, can hold it for all three. It requires that something was kept, that fewer were kept than offered, that kept plus dropped equals the number offered, and that the kept texts lie close to the limit on both sides. The equality that the long-statement test makes today moves into the helper with 1000 as the number offered, so nothing is lost there. The existing strict check that the kept statements fit within the timeline limit stays where it is.

On the upper side the helper allows the last kept record to cross the limit. The header says that records beyond a limit are counted and not kept, which leaves some room about the one record that crosses it. This matters most for drawings, because keeps_snapshot answers before the caller has made the drawing and so cannot know its size. For kMaxSnapshotBytes, which is 2097152, 34 texts of 60000 bytes make 2040000 and 35 make 2100000. The helper accepts either count and rejects 33 or 36.

That leaves the question of how many drawings to offer. If I offered more than kMaxSnapshots, which is 200, a failure could not tell the limit on number from the limit on bytes. Half of that number, 100 drawings with one wide label each, is about six million bytes, which is well past the byte limit and still far from the limit on number. I use only show drawings, because the drawing at the end has a place of its own beyond kMaxSnapshots, and how it meets the byte limit is a separate question.

For expectations I also want to know that failures are not lost in the count. Every tenth of the 100 fails, so there are ten failures in all. When the first 34 are kept, three of the failures are among them and seven are dropped. The test counts the failures in the kept list and adds failed_expectations_dropped, and the sum must be ten. The page already has a sentence with both numbers for the huge run, and I expect the same sentence here with this run's own counts.

The limit on timeline entries holds over a whole suite, not for each step, and the test should separate those two readings. I spread the commands over four steps of 5075 each, which makes 20300 against kMaxTimelineEntries of 20000. No single step comes near the limit, so a recorder that counted per step would keep everything and fail. Under the documented rule, the third step still drops nothing, because 15225 commands have arrived by its end. The fourth step keeps 4775 and counts 300.

Each of those commands carries its own number, which also lets the page be checked. The text cmd-20000 is the last one kept and has to appear, while cmd-20001 is the first one dropped and must not. None of the kept commands contains the string cmd-20001, so the second search cannot match by accident. I do not check the wording with which the page reports the dropped entries, since that text would still have to be looked up.

Stress findings are the simplest case, because the header says that later ones are dropped and the record has no counter for them. I raise 130 findings against a limit of 100 and number them through the event field. Exactly 100 must remain, with the first at event 1 and the last at event 100. Checking the last event matters, because a recorder that kept the latest 100 would have the right size and the wrong content.

The huge run checks sizes and dropped counts, but says little about which records survive. A reader of a cut report needs the beginning of the run, since later statements depend on it. I therefore check that the last kept step and the last kept expectation each have the line number of their limit. For drawings the end drawing comes last, so the one to look at is at index kMaxSnapshots minus 1, and its line has to be 200.

Before the end drawing is recorded, the huge run is also the natural moment to ask keeps_snapshot. The show drawings are full by then, so the answer for show must be false. The later checks already require the end drawing to be kept, so the answer for end must be true. The host probably relies on this answer to avoid making drawings that would only be counted, so a wrong answer for end would cost the report its final picture.

Finally, these limits are per suite, but the recorder holds its running counts as members that outlive one suite. If a counter were not reset, the second file of a run would lose records for no visible reason. After the huge suite I begin another one with a single statement, and its step, command, drawing and expectation must all be kept with nothing dropped. Beginning that suite can move the vector of suites, so the reference suite must not be used afterwards, and these checks go at the end of the test.

I considered building each large record by hand and passing it to html_report, as some report tests do with their sample data. That would test only the page, while the limits live in the recorder, so the tests have to go through its calls. The cost is modest: the byte tests handle about six million bytes each, and the entry test makes 20300 short calls. Everything they use is already declared in the headers this file includes, and the opening comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * placed on a grid, a timeline of steps and what they caused, a table of checks, a failure list
  * and a file index. Small helpers find a class, a control or a snapshot figure by XPath. Further
  * tests cover the page standing alone under its content security policy, the sha256 and base64
- * helpers, the shared escape html_text, the recorder's caps and writing the file.
+ * helpers, the shared escape html_text, the recorder's caps by number and by bytes, which start
+ * afresh with each suite, and writing the file.
  */
 #include "report/html_report.h"
 
@@ -64,6 +65,21 @@
         .select_node(
             ("//section[@id='" + suite + "']//figure[@data-reason='" + reason + "']").c_str())
         .node();
+}
+
+// The size of the texts that are to reach a limit on bytes before the limit on their number.
+constexpr std::size_t kLongText = 60000;
+
+// Checks that of `offered` records, each with kLongText bytes of text, the recorder kept as many
+// as `limit` bytes allow and counted the rest.
+void expect_cut_by_bytes(std::size_t kept, uint64_t dropped, std::size_t offered,
+                         std::size_t limit) {
+    ASSERT_GT(kept, 0u);
+    EXPECT_LT(kept, offered);
+    EXPECT_EQ(kept + dropped, offered);
+    // At most the last record kept crosses the limit, and one more would be past it.
+    EXPECT_LE((kept - 1) * kLongText, limit);
+    EXPECT_GT((kept + 1) * kLongText, limit);
 }
 
 TEST(html_report, draws_the_panel_at_each_snapshot_as_the_host_shows_it) {
@@ -358,6 +374,9 @@
         r.note_expectation("big.scn", line, "expect dest 3 source 5", i % 250 != 0,
                            "it carries source 1");
     }
+    // The host need not make another drawing for a `show`, but the one at the end has its place.
+    EXPECT_FALSE(r.keeps_snapshot(snapshot_reason::show));
+    EXPECT_TRUE(r.keeps_snapshot(snapshot_reason::end));
     r.snapshot(snapshot_record{snapshot_reason::end, 0, "1", "l.kest_ui", {}});
     r.end_suite({}, suite_summary{statements, statements / 250, 0, 0, 1});
     const suite_record& suite = r.record().suites.at(0);
@@ -381,6 +400,28 @@
               std::string::npos);
     EXPECT_NE(page.find("500 more expectations not shown (2 of them failed)"), std::string::npos);
     EXPECT_LT(page.size(), std::size_t{16} * 1024 * 1024);
+
+    // What is kept is the beginning of the run: the last of each kind is the one at its limit.
+    EXPECT_EQ(suite.steps.back().line, static_cast<int>(recorder::kMaxSteps));
+    EXPECT_EQ(suite.snapshots.at(recorder::kMaxSnapshots - 1).line,
+              static_cast<int>(recorder::kMaxSnapshots));
+    EXPECT_EQ(suite.expectations.back().line, static_cast<int>(recorder::kMaxExpectations));
+
+    // The limits are per suite, so the next file is recorded in full again. Beginning it may move
+    // the suites, so `suite` is not used from here on.
+    r.begin_suite("next.scn");
+    EXPECT_TRUE(r.keeps_snapshot(snapshot_reason::show));
+    r.begin_step(1, "show");
+    r.note_command("TP 'text=1' '1' 'ID_ID'");
+    r.snapshot(snapshot_record{snapshot_reason::show, 1, "1", "l.kest_ui", {}});
+    r.note_expectation("next.scn", 1, "expect dest 3 source 5", true, "");
+    const suite_record& next = r.record().suites.at(1);
+    ASSERT_EQ(next.steps.size(), 1u);
+    EXPECT_EQ(next.steps[0].entries.size(), 1u);
+    EXPECT_EQ(next.snapshots.size(), 1u);
+    EXPECT_EQ(next.expectations.size(), 1u);
+    EXPECT_EQ(next.steps_dropped + next.entries_dropped, 0u);
+    EXPECT_EQ(next.snapshots_dropped + next.expectations_dropped, 0u);
 }
 
 // Long texts are capped by their bytes as well as by their number.
@@ -389,7 +430,7 @@
     r.begin_suite("long.scn");
     // Each statement carries 60000 bytes of text, so the byte limit cuts in long before 1000 steps
     // could be kept.
-    const std::string text(60000, 'x');
+    const std::string text(kLongText, 'x');
     std::size_t kept = 0;
     for (int line = 1; line <= 1000; ++line) {
         r.begin_step(line, "request \"" + text + "\"");
@@ -398,9 +439,100 @@
     // The kept steps fit within kMaxTimelineBytes, and every statement is either kept or counted
     // as dropped.
     EXPECT_LE(kept * text.size(), recorder::kMaxTimelineBytes);
-    EXPECT_EQ(kept + r.record().suites.at(0).steps_dropped, 1000u);
+    const uint64_t dropped = r.record().suites.at(0).steps_dropped;
+    expect_cut_by_bytes(kept, dropped, 1000, recorder::kMaxTimelineBytes);
     // The page grows only with the kept text, staying under twice the limit.
-    EXPECT_LT(html_report(r.record()).size(), std::size_t{2} * recorder::kMaxTimelineBytes);
+    const std::string page = html_report(r.record());
+    EXPECT_LT(page.size(), std::size_t{2} * recorder::kMaxTimelineBytes);
+    EXPECT_NE(page.find(std::to_string(dropped) + " more statements not shown"),
+              std::string::npos);
+}
+
+TEST(html_report, large_drawings_count_against_their_text_limit) {
+    recorder r;
+    r.begin_suite("wide.scn");
+    const control_record wide{"50", "label", 0, 0, 8, std::string(kLongText, 'x'), "", true};
+    // Half the number allowed, so that only the bytes can cut the drawings.
+    const std::size_t offered = recorder::kMaxSnapshots / 2;
+    for (std::size_t i = 1; i <= offered; ++i) {
+        const int line = static_cast<int>(i);
+        r.begin_step(line, "show");
+        r.snapshot(snapshot_record{snapshot_reason::show, line, "1", "l.kest_ui", {wide}});
+    }
+    const suite_record& suite = r.record().suites.at(0);
+    expect_cut_by_bytes(suite.snapshots.size(), suite.snapshots_dropped, offered,
+                        recorder::kMaxSnapshotBytes);
+    EXPECT_NE(html_report(r.record())
+                  .find(std::to_string(suite.snapshots_dropped) +
+                        " more drawings of the panel not shown"),
+              std::string::npos);
+}
+
+TEST(html_report, long_expectations_count_against_their_text_limit) {
+    recorder r;
+    r.begin_suite("words.scn");
+    const std::string text(kLongText, 'x');
+    for (int line = 1; line <= 100; ++line) {
+        r.begin_step(line, "expect");
+        // Every tenth fails, ten in all.
+        r.note_expectation("words.scn", line, text, line % 10 != 0, "it differs");
+    }
+    const suite_record& suite = r.record().suites.at(0);
+    expect_cut_by_bytes(suite.expectations.size(), suite.expectations_dropped, 100,
+                        recorder::kMaxExpectationBytes);
+    // No failure is lost: each is either kept or counted among the dropped ones.
+    std::size_t failed_kept = 0;
+    for (const auto& expectation : suite.expectations) {
+        failed_kept += expectation.passed ? 0 : 1;
+    }
+    EXPECT_EQ(failed_kept + suite.failed_expectations_dropped, 10u);
+    EXPECT_NE(html_report(r.record())
+                  .find(std::to_string(suite.expectations_dropped) +
+                        " more expectations not shown (" +
+                        std::to_string(suite.failed_expectations_dropped) + " of them failed)"),
+              std::string::npos);
+}
+
+// A storm of commands spread over four steps, none of which reaches the limit alone.
+TEST(html_report, timeline_entries_are_capped_over_the_whole_suite) {
+    recorder r;
+    r.begin_suite("storm.scn");
+    // Four times 75 makes 300 entries past the limit, all of them in the last step.
+    const std::size_t per_step = recorder::kMaxTimelineEntries / 4 + 75;
+    std::size_t sent = 0;
+    for (int line = 1; line <= 4; ++line) {
+        r.begin_step(line, "press 2");
+        for (std::size_t i = 0; i < per_step; ++i) {
+            r.note_command("cmd-" + std::to_string(++sent));
+        }
+    }
+    const suite_record& suite = r.record().suites.at(0);
+    ASSERT_EQ(suite.steps.size(), 4u);
+    std::size_t kept = 0;
+    for (const auto& step : suite.steps) {
+        kept += step.entries.size();
+    }
+    EXPECT_EQ(kept, recorder::kMaxTimelineEntries);
+    EXPECT_EQ(suite.steps[2].entries_dropped, 0u);
+    EXPECT_EQ(suite.steps[3].entries_dropped, 300u);
+    // The page shows the last command kept and not the first one dropped.
+    const std::string page = html_report(r.record());
+    const std::size_t last = recorder::kMaxTimelineEntries;
+    EXPECT_NE(page.find("cmd-" + std::to_string(last)), std::string::npos);
+    EXPECT_EQ(page.find("cmd-" + std::to_string(last + 1)), std::string::npos);
+}
+
+TEST(html_report, only_the_first_stress_findings_are_kept) {
+    recorder r;
+    r.begin_stress(7, 1000);
+    for (uint64_t event = 1; event <= recorder::kMaxStressFindings + 30; ++event) {
+        r.note_stress_finding({"routing-model", event, "the route differs", "replay"});
+    }
+    const suite_record& suite = r.record().suites.at(0);
+    ASSERT_TRUE(suite.stress.has_value());
+    ASSERT_EQ(suite.stress->findings.size(), recorder::kMaxStressFindings);
+    EXPECT_EQ(suite.stress->findings.front().event, 1u);
+    EXPECT_EQ(suite.stress->findings.back().event, recorder::kMaxStressFindings);
 }
 
 TEST(html_report, file_is_written_or_the_path_is_named) {
